The Match::draw tests check the camera offset only after the draw has finished. A draw that showed the actors or the particles with last frame's camera would still pass. The layering check starts at the time bar, so nothing there pins the floe and the magma beneath it. The tests should establish that the floe, the actors and the particles appear with the offset of the frame being drawn, that the shake of players off the ice adds to the sway in later quarters, and that the magma and then the floe lie under the time bar. The game's behaviour must not change.

The gap starts in `drawAt`. It sets `match.frame`, clears the recorded calls and calls `match.draw()`, and then the test looks at `camera`. What a test reads at that point is the final state of the camera, which says nothing about when that state was reached. If the sway were computed after the bodies had been drawn, the picture would lag by one frame, and an assertion on `camera.x` after the draw would give the same answer.

The one test double in the file cannot help as it stands. `MarkParticle::draw` receives a `const Camera&` but leaves the parameter unnamed, and it draws picture 601 at the constant position (1, 2). That is right for an ordering check, because the recorded text is fixed. It also means that the argument carrying the interesting information is thrown away.

A concrete case shows the difference. Suppose a draw at frame 0 leaves the camera at (0, 0), and the next draw is at frame 3600, where y becomes 100. If the particles were drawn before the camera was updated, they would receive y = 0, while `camera.y` would read 100 after the draw. Under the present lines the mark still records `drawPicture(1, 2, 601, 1)` in both situations. With a mark that keeps a copy of its camera, the comparison is 0 against 100, and it fails.

I therefore let the marks store the camera they are given. The particle keeps its recognisable draw and also appends the camera to a list owned by the fixture. A second mark does the same for the actors, which is possible because `Actor::draw` is virtual and takes the same `const Camera&`. The list holds copies and not pointers, since a pointer to the match's camera would only show the final values again and would hide exactly the fault I am after.

The comparison belongs in `drawAt` and not in a test of its own. Any test that draws through this helper then checks the actor mark and the particle mark against the camera, whatever frame or phase it is about. The alternative is to repeat the assertion at the end of each loop, which is easy to forget in the next test. Where a caller sets a `SCOPED_TRACE`, a failure inside the helper still names the case, and the layer name in the message says which of the two marks disagreed.

The helper also requires that each mark is drawn exactly once. Without that, an empty list would make the comparison meaningless, and indexing its first element would be invalid. Both lists have to be cleared together with the fake's calls before each draw, because several tests draw repeatedly with one fixture.

Putting the marks in the fixture has consequences that I need to keep in view. The actor mark goes in after the two players have been read from `match.actors[0]` and `match.actors[1]`, so those pointers stay correct. It sets `isEnemy`, and it keeps the default health of 50, so it should not be mistaken for a player in danger. The layering test no longer has to add its own particle, because the fixture already supplies the one that draws picture 601.

The floe needs another approach, because the fixture holds a real `Field` and its `draw` is not virtual. What I can observe is the recorded call. I give the floe the handle 801 and all the magma tiles the handle 701, and I look up draws by handle. The recorder writes the arguments separated by a comma and a space, and the picture argument is never the first or the last one in the drawing calls of the kit, so searching for the handle between separators works for each kind of picture draw.

I do not want to write out the whole floe call, since its pivot and scale belong to the field and would tie this file to details it does not test. The vertical position is enough. Frame 3600 suits this well, because the camera's y is exactly 100 there and exactly 0 at frame 0. The floe's y must then be smaller by exactly 100, and no rounding of a fractional offset enters the comparison.

The same two frames give a full check for a player. Player 1 stands at y = 240 and its tile is drawn at y = 208 with the camera at rest, so at frame 3600 it must be drawn at 108. I leave x out of this comparison on purpose. The sway in x at that frame is -0.955577612, and an expectation on the integer x would pin how the fraction is dropped, which is a separate matter.

The other missing combination is shake together with sway. The shake is s = 4 sin(F * 62.8 / 60) for each player off the ice, and it should add to whatever the sway has set. At frame 3600 the sway is -0.955577612 and s is about -3.7705, so one player off the ice gives about -4.7261 and two give about -8.4966. A draw that replaced the sway with the shake would give -3.7705 for one player, and the new expectation would catch it.

For these cases I use `EXPECT_NEAR` and not exact equality. At large frame numbers the argument of the sine runs into the thousands, so the last digits depend on the order of the float operations. A tolerance of 0.01 on `shakeX` is still far smaller than any of the shakes in the table. The sum itself is compared against the `shakeX` that the draw has just written, with a tolerance of 0.0001, so the check on the addition stays tight. The camera's y is compared exactly, because the shake is horizontal.

The layering test has the remaining hole. Its list begins with `drawPicture(0, 0, 901, 1)`, so a field painted over the time bar, as long as it came before the clear text, would pass. The declaration of `Match::draw` names the field before the time bar, and `Field::draw` is described as the magma and then the floe. I put the last magma draw and the last floe draw at the head of the same list, after asserting that both exist. The existing search then checks their place along with the rest.

All of this stays inside the test file and keeps each existing expectation. The comments need some care, because the introduction says that each expected call can be written out in full, and that is no longer how the field's draws are checked. I have not run the new cases, so the approximate shake values in the table are worked out from the formula, and the first build should confirm them.

@@ -1,10 +1,11 @@
 /*
  * Tests Match::draw against a hand-built match with its field, camera, two players and fixed
  * picture handles. The checks cover the camera sway across the four phases of the match and the
- * extra shake for each player off the ice, which also goes to the field's magma. They also cover
- * the time bar and icon, the danger overlay for players below 20 health, and the layering of
- * actors, overlays, particles and the clear text. The fixture fixes every handle, so each expected
- * call can be written out in full.
+ * extra shake for each player off the ice, which also goes to the field's magma. Every draw also
+ * checks that the actors and the particles are given the camera of that same frame. Further checks
+ * cover the time bar and icon, the danger overlay for players below 20 health, and the layering of
+ * field, actors, overlays, particles and the clear text. The fixture fixes every handle, so the
+ * expected calls can be written out in full or, for the field, found by their handle.
  */
 #include <algorithm>
 #include <memory>
@@ -23,18 +24,40 @@
 
 using Calls = std::vector<std::string>;
 
-// A particle that shows itself as one recognisable draw.
+// Copies of the cameras that a mark was drawn with, in order. They are copies
+// because the match's own camera may still change after the mark is drawn.
+using Cameras = std::vector<Camera>;
+
+// A particle that shows itself as one recognisable draw and notes its camera.
 class MarkParticle : public Particle {
 public:
     // The 601 here is the picture the draw below shows.
-    MarkParticle() : Particle(ParticleKind::Particle, 10, 601) {}
+    explicit MarkParticle(Cameras& seen)
+        : Particle(ParticleKind::Particle, 10, 601), seen_(seen) {}
     void update() override {}
-    void draw(const Camera&) override { drawPicture(1, 2, picture, 1); }
+    void draw(const Camera& camera) override {
+        seen_.push_back(camera);
+        drawPicture(1, 2, picture, 1);
+    }
+
+private:
+    Cameras& seen_;
 };
 
+// An enemy that draws nothing and only notes its camera.
+class MarkActor : public Actor {
+public:
+    explicit MarkActor(Cameras& seen) : seen_(seen) { isEnemy = true; }
+    void draw(const Camera& camera) override { seen_.push_back(camera); }
+
+private:
+    Cameras& seen_;
+};
+
 // A match with its field, its camera and two players, as the scenes build it,
-// with known handles for the time bar (901), the icon (902) and the danger
-// tiles (910.. for player 1, 920.. for player 2).
+// and one mark each among the actors and the particles. It has known handles
+// for the magma (701), the floe (801), the time bar (901), the icon (902) and
+// the danger tiles (910.. for player 1, 920.. for player 2).
 class MatchDrawTest : public GameTest {
 protected:
     MatchDrawTest() {
@@ -44,6 +67,11 @@
         match.camera = &camera;
         player1 = match.actors[0];
         player2 = match.actors[1];
+        match.addActor(std::make_unique<MarkActor>(actorCameras));
+        match.particles.add(std::make_unique<MarkParticle>(particleCameras));
+        for (int& tile : field.magmaTiles)
+            tile = 701;
+        field.icePicture = 801;
         match.timeBarPicture = 901;
         match.timeIconPicture = 902;
         for (int i = 0; i < 4; ++i) {
@@ -53,12 +81,38 @@
         fake.clearCalls();
     }
 
-    // Draws the match at the given frame.
+    // Draws the match at the given frame and checks that both marks were drawn with the camera
+    // that the frame ends up with, not with the one left by an earlier draw.
     void drawAt(int frame) {
         match.frame = frame;
         fake.clearCalls();
+        actorCameras.clear();
+        particleCameras.clear();
         match.draw();
-    }
+        expectDrawnWithCamera("actor", actorCameras);
+        expectDrawnWithCamera("particle", particleCameras);
+    }
+
+    void expectDrawnWithCamera(const char* layer, const Cameras& seen) const {
+        ASSERT_EQ(seen.size(), 1u) << layer;
+        EXPECT_EQ(seen[0].x, camera.x) << layer;
+        EXPECT_EQ(seen[0].y, camera.y) << layer;
+    }
+
+    // The draws that show the given picture, in order. The handle is never the first or the last
+    // argument of a draw, so it always stands between two separators.
+    Calls drawsOf(int pictureHandle) const {
+        const std::string argument = ", " + std::to_string(pictureHandle) + ", ";
+        Calls found;
+        for (const std::string& call : fake.calls) {
+            if (call.find(argument) != std::string::npos)
+                found.push_back(call);
+        }
+        return found;
+    }
+
+    // The screen y of a recorded draw: its second argument.
+    static int yOf(const std::string& call) { return std::stoi(call.substr(call.find(", ") + 2)); }
 
     Calls overlays() const {
         // Player 1's danger overlay is drawn at (0, 480) and player 2's at (640, 480). This
@@ -70,6 +124,9 @@
         return found;
     }
 
+    // What the two marks saw during the last drawAt.
+    Cameras actorCameras;
+    Cameras particleCameras;
     Field field;
     Camera camera;
     Match match;
@@ -144,6 +201,57 @@
     // With both back on the ice the camera returns to the plain sway (0 in the first quarter),
     // while shakeX is not written and keeps frame 4's value.
     EXPECT_EQ(field.shakeX, -3.45984674f);
+}
+
+TEST_F(MatchDrawTest, ShakeAddsToTheSwayOfTheLaterQuarters) {
+    // swayX and y are what the camera holds at these frames with both players on the ice. shakeX
+    // is s = 4 sin(F * 62.8 / 60), rounded.
+    struct Case {
+        int frame;
+        float swayX, y, shakeX;
+    };
+    const std::vector<Case> cases = {
+        {1801, 1.04664755f, 7.0f, 0.3638f},
+        {3600, -0.955577612f, 100.0f, -3.7705f},
+        {5400, -9.5413847f, 99.9269562f, -1.0855f},
+        {7201, -9.08799267f, 99.9402161f, -1.4311f},
+    };
+    player1->onIce = false;
+    for (const Case& c : cases) {
+        for (const bool p2Off : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "frame " << c.frame << " player 2 off " << p2Off);
+            player2->onIce = !p2Off;
+            camera.x = 55.0f;
+            camera.y = 7.0f;
+            drawAt(c.frame);
+            const float playersOff = p2Off ? 2.0f : 1.0f;
+            EXPECT_NEAR(field.shakeX, c.shakeX, 0.01f);
+            EXPECT_NEAR(camera.x, c.swayX + playersOff * field.shakeX, 0.0001f);
+            // The shake is horizontal only.
+            EXPECT_EQ(camera.y, c.y);
+        }
+    }
+}
+
+TEST_F(MatchDrawTest, FloeAndPlayerMoveWithTheSwayOfTheFrame) {
+    for (int& tile : player1->tiles)
+        tile = 301;
+
+    drawAt(0);
+    const Calls floeAtRest = drawsOf(801);
+    const Calls playerAtRest = drawsOf(301);
+    ASSERT_FALSE(floeAtRest.empty());
+    ASSERT_FALSE(playerAtRest.empty());
+
+    // The camera's y goes from exactly 0 to exactly 100, so no rounding enters the comparison.
+    drawAt(3600);
+    const Calls floe = drawsOf(801);
+    const Calls player = drawsOf(301);
+    ASSERT_FALSE(floe.empty());
+    ASSERT_FALSE(player.empty());
+    EXPECT_EQ(yOf(floe.front()), yOf(floeAtRest.front()) - 100);
+    EXPECT_EQ(yOf(playerAtRest.front()), 208);
+    EXPECT_EQ(yOf(player.front()), 108);
 }
 
 TEST_F(MatchDrawTest, TimeIconRunsAlongTheBar) {
@@ -233,12 +341,20 @@
     enemy->isEnemy = true;
     enemy->tiles[0] = 501;
     match.addActor(std::move(enemy));
-    match.particles.add(std::make_unique<MarkParticle>());
     match.cleared = true;
 
     drawAt(0);
 
+    // The field lies under everything else: the magma first, then the floe.
+    const Calls magma = drawsOf(701);
+    const Calls floe = drawsOf(801);
+    ASSERT_FALSE(magma.empty());
+    ASSERT_FALSE(floe.empty());
+
+    // The 601 is the fixture's mark particle.
     const Calls inOrder = {
+        magma.back(),
+        floe.back(),
         "drawPicture(0, 0, 901, 1)",
         "drawPicture(0, 0, 902, 1)",
         "drawPicture(288, 208, 301, 1)",
